The life gifting test checks the one-day limit at its boundary only for friend 77, who has a network id. A friend on a device account is checked only ten seconds after a gift, so a facade that never let that friend receive another life would still pass. The failed offline send is tried only with a friend who has no stamp, so losing an older stamp would go unnoticed too. Please cover the same day limit for a device-account friend, and check that an offline send to several friends leaves each one's stamp as it was.

The loop in this test walks through three ages of a stamp, 86400, 86401 and 10 seconds, and always files them under "fb-77" and asks about user 77. That pins the limit well for a friend with a network id: exactly one day still refuses, one second more allows. Friend 78, whose stamp lives under "core:78", gets a single stamp ten seconds old and a single check that the answer is a refusal.

That single check is weak because a refusal after ten seconds is also what a broken rule would give. The facade's header says the stamp key is the network id, or the core user id for a friend without one, so these friends depend on a separate branch when the key is built. If that branch ended in a permanent refusal, or read the age wrongly, the present lines would not show it. Nothing there asks whether 78 can be sent a life again once the day is over.

The simplest remedy is to give the case table two more members, the user id and the key, and to run the same three ages for both kinds of friend. I prefer this to a second loop for 78, because the limit is one rule and one table shows that it is meant to be the same. The key is written out in each case and not computed in the test, since a computed key would repeat the logic under test and could repeat its mistake.

Take an age of 86401 seconds. Today it is stamped only under "fb-77", and the test expects 77 to be allowed; "core:78" never carries such a stamp. With the wider table the same age is also filed under "core:78", and the test expects 78 to be allowed. At 86400 seconds 78 has to be refused, just as 77 is. The failure message names the key as well as the age, because the age alone no longer identifies the case.

Inside the loop I also ask about 79 every time. That friend has no stamp at this point, so the answer has to be yes whichever of the other two was stamped. The later check already does this once, after 78 is stamped, but in the loop it also covers stamps filed under a network id. The order of the cases matters: each friend's ages end with 10, so 77 is still refused when the following check sends to friends who cannot receive a life.

The second gap is the send that cannot start offline. The present check uses 79, whose stamp reads -1 before and after. A facade that reset a stamp to -1 after a failed send, and so dropped the old value, would pass it. The header describes the stamps of a send as kept together with the values they replaced, so the case worth having is one where the replaced value is a real time. I give 78 a stamp 86401 seconds old, remember it, send, and expect that same number back.

I make that send a mixed selection of 77, 78 and 79, as a player picking several friends would. 77 is still held back by the recent stamp, while the other two may receive a life, so one call covers a refused friend, one with an expired stamp and one with none. Afterwards 77 must still have the value in `before`, 78 the remembered one and 79 must read -1. I also ask again whether 78 is allowed and 77 refused, since that is what the player experiences. The flow has probably ended by the time the call returns, because the existing check for 79 already reads its stamp directly afterwards.

Stamping now happens in three places with the same subtraction from the current time, so a small helper, `StampLifeSent`, takes the storage, the key and the age. It uses the same storage setter and `CTime::GetSecsSince1970()` as before. The test clock stands still, so the exact one-day case stays exact for both friends. No existing check is dropped or loosened, and only the test changes.

@@ -71,6 +71,12 @@
     Vedozorari::IVornConnectionListener::SVornConnectionResult result;
     result.result = status;
     return result;
+}
+
+// Files a life sent that many seconds ago under the key the facade keeps the friend's stamp by.
+void StampLifeSent(LifeStorage& storage, const char* key, long long secondsAgo)
+{
+    storage.SetLastSendGiveLifeTimeStampForUserId(key, CTime::GetSecsSince1970() - secondsAgo);
 }
 
 // Counts overlapping matches too, since the search goes on one character after the last hit: "aa"
@@ -310,18 +316,30 @@
     TestClock clock;
     struct SCase
     {
+        long long userId;
+        const char* key;
         long long secondsAgo;
         bool expected;
     };
     // More than a day has to have passed: 86400 seconds are exactly 24 hours and still refuse, one
-    // second more allows.
-    const SCase cases[] = {{86400, false}, {86401, true}, {10, false}};
+    // second more allows. The limit is the same with a network id (77) and on a device account
+    // (78). The ages of each friend end with 10, so both are refused after the loop.
+    const SCase cases[] = {
+        {77, "fb-77", 86400, false},
+        {77, "fb-77", 86401, true},
+        {77, "fb-77", 10, false},
+        {78, "core:78", 86400, false},
+        {78, "core:78", 86401, true},
+        {78, "core:78", 10, false},
+    };
     for (const SCase& c : cases)
     {
-        // The stamp is filed under the friend's network id, while the facade is asked by user id;
-        // it has to find the one from the other.
-        storage.SetLastSendGiveLifeTimeStampForUserId("fb-77", CTime::GetSecsSince1970() - c.secondsAgo);
-        EXPECT_EQ(c.expected, rig.service->CanSendGiveLifeTo(77)) << c.secondsAgo;
+        // The stamp is filed under the friend's key, while the facade is asked by user id; it has
+        // to find the one from the other.
+        StampLifeSent(storage, c.key, c.secondsAgo);
+        EXPECT_EQ(c.expected, rig.service->CanSendGiveLifeTo(c.userId)) << c.key << ", " << c.secondsAgo;
+        // 79 has no stamp, and the stamp of another friend must not hold it back.
+        EXPECT_TRUE(rig.service->CanSendGiveLifeTo(79)) << c.key << ", " << c.secondsAgo;
     }
     // An id that is not in the friend list has no stamp to hold it back. The player's own id is
     // refused whatever the stamps say.
@@ -336,7 +354,7 @@
     EXPECT_EQ(before, storage.GetLastSendGiveLifeTimeStampForUserId("fb-77"));
 
     // Each friend without a network id has a stamp of their own.
-    storage.SetLastSendGiveLifeTimeStampForUserId("core:78", CTime::GetSecsSince1970() - 10);
+    StampLifeSent(storage, "core:78", 10);
     EXPECT_FALSE(rig.service->CanSendGiveLifeTo(78));
     // If both device accounts were filed under their empty network id, the stamp of 78 would block
     // 79 as well.
@@ -349,6 +367,20 @@
     rig.service->SendGiveLifeTo(ids);
     EXPECT_EQ(-1, storage.GetLastSendGiveLifeTimeStampForUserId("core:79"));
     EXPECT_TRUE(rig.service->CanSendGiveLifeTo(79));
+
+    // A mixed selection: 77 is still refused, 78 has a stamp that has run out and 79 has none. The
+    // send fails as before, and each friend keeps the stamp they had, the old one of 78 included.
+    StampLifeSent(storage, "core:78", 86401);
+    const long long expired = storage.GetLastSendGiveLifeTimeStampForUserId("core:78");
+    ids.Clear();
+    for (const long long id : {77LL, 78LL, 79LL})
+        ids.PushBack(id);
+    rig.service->SendGiveLifeTo(ids);
+    EXPECT_EQ(before, storage.GetLastSendGiveLifeTimeStampForUserId("fb-77"));
+    EXPECT_EQ(expired, storage.GetLastSendGiveLifeTimeStampForUserId("core:78"));
+    EXPECT_EQ(-1, storage.GetLastSendGiveLifeTimeStampForUserId("core:79"));
+    EXPECT_FALSE(rig.service->CanSendGiveLifeTo(77));
+    EXPECT_TRUE(rig.service->CanSendGiveLifeTo(78));
 }
 
 TEST_F(OfflineService, UnlockedBoostersAreSeededExceptTheMoveBoosters)
